Long texts quoted in refusals and parser errors are cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken byte before the "...". Cut texts that were valid UTF-8 should stay valid, so the messages display properly.

Both shortened and notJsonText limit a text with substr and then append "...". The limit is 60 bytes in the first and 200 in the second, and neither looks at what lies at the cut. JSON text is UTF-8, so a field name or string token can hold characters of two to four bytes. When such a character straddles the limit, the message keeps its leading bytes and loses the rest. run_tree.h passes level.key through shortened and weight_file.cpp passes it a token, so the broken byte ends up in the reason for a refusal.

Take a key of 59 letters "a" followed by "é", which is the two bytes C3 A9. Its size is 61, so shortened now returns the 59 letters, a lone C3 and "...". With the new lines, the byte at index 60 is A9, a continuation byte, so the cut moves back to index 59, where C3 starts the character. The result is the 59 letters and "...", which is valid UTF-8. A long ASCII key is still cut at 60 bytes, and a text no longer than its limit comes back whole.

Because the two functions share the same flaw, I put the cut in one file-local helper that takes the limit, instead of repeating the byte test in both. It takes a string_view, so the helper itself copies only the kept part of a huge token. Raising the limits would only move the problem, and counting characters instead of bytes would let messages grow longer than they are today. Moving the cut back can only shorten a message, by at most three bytes.

The text may also be malformed, particularly in a parser error about bad bytes. A UTF-8 character has at most three continuation bytes, so the search goes back no further than three. If it still finds no start, the cut stays at the limit: a run of 100 bytes of 80 is cut at 60, as it is now. Tests should pin down a two-byte and a four-byte character across each limit, a character that ends exactly at the limit and so is kept, and that malformed run.

@@ -13,10 +13,24 @@
 
 namespace json_reading {
 
+namespace {
+
+// At most `limit` bytes of `text`, with "..." after them when some were left out. A cut that would
+// split a UTF-8 character moves back to the start of it.
+std::string cutTo(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    // A character has at most three continuation bytes; with more the text is not UTF-8.
+    if (continues(end)) end = limit;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+}  // namespace
+
 std::string shortened(std::string text) {
-    constexpr std::size_t limit = 60;
-    if (text.size() > limit) text = text.substr(0, limit) + "...";
-    return text;
+    return cutTo(text, 60);
 }
 
 std::string notJsonText(const nlohmann::detail::exception& exception) {
@@ -25,9 +39,7 @@
     // Without a tag the text stays whole; otherwise the bracket and the space after it go too.
     const std::size_t tagEnd = what.find("] ");
     if (tagEnd != std::string::npos) what.erase(0, tagEnd + 2);
-    constexpr std::size_t limit = 200;
-    if (what.size() > limit) what = what.substr(0, limit) + "...";
-    return "not JSON: " + what;
+    return "not JSON: " + cutTo(what, 200);
 }
 
 std::string nulByteProblem(std::string_view text) {
